When an account's settings cannot be written to the store, the journal line gives only the reason for the failure. It does not say which account was affected or which setting was not stored, although the new value stays in use until the program ends and may be gone at the next start. The line should identify the account by its id and name the settings that this save changed, so that a lost setting can be traced. Setting values and the mail address must stay out of the line. Its present opening words and the reason should remain.

When `upsertAccount` throws, `editAccount` catches the exception and logs a fixed sentence followed by `error.what()`. After that, `accounts.modify` stores the edited copy in the list anyway. That behaviour is deliberate, and the comment in the handler says so: the setting holds for this run even though the row was not written. The consequence is that the interface shows the new value while the store still has the old one, and the journal is where this handler records the difference.

That record is too thin to be useful. With several accounts and several setters going through the same function, a line that carries only the store's reason cannot be matched to anything the user did. If a signature or a colour has gone back to its old value at the next start, the journal shows that some save failed, but not whether it was that one. Everything needed to say more is already at hand in the handler: `copy` is the account after the edit, and `found` still points at the account before it, because the list is modified only after the `try` block.

The obvious alternative is to have each setter pass a name for what it changes. `editAccount` is a member declared in the header with two parameters, so a third would reach beyond this file, and each setter would have to keep its label in step with its lambda. Comparing the two accounts avoids both problems. It also gives a more accurate answer, because a call that sets several fields at once may alter only one of them, and then only that one is named.

I compare the ten fields that count as settings here, through a small lambda that takes a label and a pointer to member. Both accounts are plain structs whose fields already compare with `==`, so the helper stays a short table that is easy to extend. I do not report the values. A signature or a sending name is the user's own text, and the journal does not need it to explain the failure. For the same reason the account appears as `id.text()` and not as its mail address.

Take an account without a compose font, a call that sets the family to "Serif" and the size to 15.0, and a store that throws with the text "disk full". The present code logs "saving an account's settings failed: disk full". The new code logs the same words followed by " (account ", the id, and "; not written: compose font family, compose font size)". If the account already had "Serif" and only the size differs, the list after "not written" is just "compose font size".

One edge case is a save in which none of the ten fields differs. This happens when the same value is set again after a failed write, because the list already took that value the first time. The helper then returns an empty string, and the message ends after the account id instead of showing an empty list. The same applies if `editAccount` is ever used for a field outside the table: the line still identifies the account and claims nothing about the setting.

I keep the opening words and the reason in their present order and append the new details in brackets, so a search of the journal for the old sentence still finds the line. Control flow is untouched: the exception is still caught, the log category is the same, and the list still takes the edit. Callers of the setters therefore notice no difference apart from the longer line. The comment above `editAccount` should mention what a failed write reports, since that is now part of its job.

A test can route the log to a sink with `log::setSink` and make the store fail, for instance with a database that could not be opened. It should pin down that the line contains the account's id and the label of the changed setting, that it does not contain the label of an unchanged one, and that a signature's text is absent. It should also check that the list holds the new value afterwards. Repeating the same call should give a line with the id and no "not written" part.

@@ -7,6 +7,9 @@
 #include "model/TextUtilities.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace nalvo::state {
 
@@ -21,10 +24,48 @@
     return trimmed;
 }
 
+// The settings that differ between the two accounts, such as "colour, unified inbox"; empty when
+// none does. Names only: a signature or a sending name is the user's own text and stays out of
+// the journal.
+std::string changedSettings(const model::MailAccount& before, const model::MailAccount& after) {
+    std::string names;
+    const auto compare = [&](std::string_view name, auto field) {
+        if (before.*field == after.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("custom name", &model::MailAccount::customName);
+    compare("colour", &model::MailAccount::colorName);
+    compare("unified inbox", &model::MailAccount::includeInUnifiedInbox);
+    compare("signature on replies", &model::MailAccount::signatureOnReplies);
+    compare("local signature", &model::MailAccount::localSignatureHTML);
+    compare("compose font family", &model::MailAccount::composeFontFamily);
+    compare("compose font size", &model::MailAccount::composeFontSize);
+    compare("local sending name", &model::MailAccount::localSendingName);
+    compare("Gmail signature", &model::MailAccount::gmailSignatureHTML);
+    compare("Gmail display name", &model::MailAccount::gmailDisplayName);
+    return names;
+}
+
+// The journal line for an account whose row could not be written. The account is given by its id,
+// not its address.
+std::string saveFailureText(const model::MailAccount& before, const model::MailAccount& after,
+                            std::string_view reason) {
+    std::string text = "saving an account's settings failed: ";
+    text += reason;
+    text += " (account " + after.id.text();
+    const std::string names = changedSettings(before, after);
+    // Empty when a value is set again that the list already took after an earlier failure.
+    if (!names.empty()) text += "; not written: " + names;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // The shared path of the setters below. An unknown id returns before `change` is called, so a
-// setter for an account that is no longer listed does nothing.
+// setter for an account that is no longer listed does nothing. A failed write is logged with the
+// account's id and the names of the settings that `change` altered.
 void AccountList::editAccount(const UUID& accountID, const std::function<void(model::MailAccount&)>& change) {
     const auto& list = accounts.get();
     const auto found = std::ranges::find_if(list, [&](const auto& a) { return a.id == accountID; });
@@ -38,8 +79,9 @@
         owner_.accountStore().upsertAccount(copy);
     } catch (const std::exception& error) {
         // Only logged: the list still takes the edit below, so the setting holds for this run even
-        // when the row could not be written.
-        log::error(owner_.logCategory, std::string("saving an account's settings failed: ") + error.what());
+        // when the row could not be written. `found` still points at the account as it was, because
+        // the list changes only after this.
+        log::error(owner_.logCategory, saveFailureText(*found, copy, error.what()));
     }
     accounts.modify([&](auto& all) { all[index] = std::move(copy); });
 }
